Each column order of the events list currently repeats the rule for rows with equal keys: every comparison has to finish by comparing row identifiers. This hides the key that the column really sorts by, and a new column that forgets the last step would leave equal rows in an unpredictable order. Please simplify the sorting so that a column order states just its own key and the rule for equal keys is settled in one place. The resulting row order must stay as it is for Status, Start, Group and Event, ascending and descending, and an unknown column must still be rejected.

`_row_order` turns a column name into a comparison, and today each comparison does two jobs. It compares the column's key, and it then falls back to `by_id`, a lambda that compares the row identifiers. Start, Status and the shared Group and Event branch each capture `by_id` and call it at their end. The comment at the top of the function gives the reason: `std::sort` may swap equal elements, so each order needs a unique last key.

The cost is mostly in reading. The Start order is really one comparison of two `start` values, but it is written as an inequality test, a less-than and a fallback. The Group and Event branch needs the integer from `compare` only because it must tell equal texts from greater ones before it calls `by_id`. The rule is also easy to lose: an order written without the fallback still compiles, and the sequence of its equal rows is then up to `std::sort`.

The fallback reproduces something that the input already has. `populate_tree` pushes rows into `_runtime_by_item` with rising indexes, so their identifiers rise as well, and `ItemMap` requires identifiers in rising order. `sort_column` builds its `rows` vector by walking that map from front to back. The rows therefore reach the sort in identifier order, and a sort that keeps equal elements in their incoming order gives the same result as comparing identifiers.

So I use `std::stable_sort` in `sort_column` and reduce each order to its key. One alternative is to keep `std::sort` and wrap the column's order in a single comparison that tries it both ways and then compares identifiers. That also puts the rule in one place, but it calls the order twice for equal keys and still compares strings that are known to be in order. Another is to have the orders return a three-way result, which keeps the separate identifier step. The stable sort needs neither. Its price is a temporary buffer of `Row` elements, which are two pointers each, and I accept that for a list that already builds several vectors of its own length.

Once the orders no longer need the identifier, they can take two `RunTime` references instead of two `Row` pairs, which removes the `a.second->` prefixes. They also capture nothing, provided Group and Event each get their own short lambda instead of sharing one that captures `text`. A lambda without captures converts to a plain function pointer, so `RowOrder` becomes a pointer type and `<functional>` is no longer needed. The `Row` pair itself stays, because the identifiers still have to travel with the run times, and a small lambda at the sort call unpacks its second member.

Status needs the most care, because it has two levels. A conflict goes before an OK row, and counts matter only between two conflicts. The first test stays as it is. After it, both rows have the same `conflict` value, so `a.conflict && a.conflict_count < b.conflict_count` is enough: two OK rows give false in both directions and count as equal, whatever their counts hold. That is still a strict weak ordering, which `std::stable_sort` requires.

Take three rows in list order, I0000000001 at 18:05:00, I0000000002 at 09:00:00 and I0000000003 at 18:05:00 on the same day, sorted by Start. Under the present code the first and third have equal starts, `by_id` puts I0000000001 first, and the result is 2, 1, 3. Under the new code neither of the two is less than the other, the stable sort leaves them as they came, and the result is again 2, 1, 3.

Status behaves the same way. With rows 1 to 4 being a conflict of count 10, an OK row, a conflict of count 2 and another OK row, both versions give 3, 1, 2, 4. In the present code the two OK rows are separated by their identifiers, and in the new code by their incoming order.

Descending order deserves a check, because it is made by `std::reverse` after the ascending sort, which also turns equal rows around. The Start example gives 3, 1, 2 today. I keep that step rather than passing a swapped comparison to the stable sort, since a swapped comparison would give 1, 3, 2 and so change what a second heading click shows. An unknown column name still reaches the `std::invalid_argument` at the end of `_row_order`.

Two comments have to follow. The file's opening comment says that the breaking of ties relies on identifier text order, which now has to speak of the incoming order and the stable sort. The comment beside the `push_back` loop in `populate_tree` names only `ItemMap` as needing rising identifiers, and it should also name `sort_column`. A test should pin down equal keys in each column, in both directions, with enough rows that an unstable sort would probably disturb them, and should include a filtered list whose identifiers have gaps.

@@ -3,15 +3,14 @@
  * identifiers and cell texts from the row cache in the view, inserts the run times that pass the
  * filters and repeats the last heading sort. Sorting only moves the rows that the last fill left
  * there, with keys read from the run times in _runtime_by_item rather than from the cell texts.
- * Identifier text order equals list order, which both the lookup by identifier and the breaking of
- * ties rely on.
+ * Identifier text order equals list order, which the lookup by identifier relies on. The rows reach
+ * the sort in that same order and the sort is stable, so rows with equal keys stay in list order.
  */
 #include "gui/gui_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -152,34 +151,23 @@
 }
 
 using Row = std::pair<const std::string*, const RunTime*>;
-using RowOrder = std::function<bool(const Row&, const Row&)>;
-
-// Key order of one column, equal keys by identifier.
+using RowOrder = bool (*)(const RunTime&, const RunTime&);
+
+// Key order of one column; what happens to equal keys is up to sort_column.
 RowOrder _row_order(std::string_view column) {
-    // std::sort may swap equal elements, so every order ends with the identifier, which is unique;
-    // refills then give the same sequence each time.
-    const auto by_id = [](const Row& a, const Row& b) { return *a.first < *b.first; };
     if (column == "Start")
-        return [by_id](const Row& a, const Row& b) {
-            if (a.second->start != b.second->start) return a.second->start < b.second->start;
-            return by_id(a, b);
-        };
+        return [](const RunTime& a, const RunTime& b) { return a.start < b.start; };
     if (column == "Status")
-        return [by_id](const Row& a, const Row& b) {
+        return [](const RunTime& a, const RunTime& b) {
             // Counts 10, none and 2 sort as 2, 10, none: a conflict goes before an OK row, and
             // counts are compared only between two conflicts.
-            if (a.second->conflict != b.second->conflict) return a.second->conflict;
-            if (a.second->conflict && a.second->conflict_count != b.second->conflict_count)
-                return a.second->conflict_count < b.second->conflict_count;
-            return by_id(a, b);
+            if (a.conflict != b.conflict) return a.conflict;
+            return a.conflict && a.conflict_count < b.conflict_count;
         };
-    if (column == "Group" || column == "Event") {
-        const auto text = column == "Group" ? &_group_of : &_name_of;
-        return [by_id, text](const Row& a, const Row& b) {
-            const int order = text(*a.second).compare(text(*b.second));
-            return order != 0 ? order < 0 : by_id(a, b);
-        };
-    }
+    if (column == "Group")
+        return [](const RunTime& a, const RunTime& b) { return _group_of(a) < _group_of(b); };
+    if (column == "Event")
+        return [](const RunTime& a, const RunTime& b) { return _name_of(a) < _name_of(b); };
     throw std::invalid_argument("the events list has no column \"" + std::string(column) + "\"");
 }
 
@@ -200,8 +188,8 @@
         if (_passes(*runtimes[i], group, only_conflicts, matcher)) shown.push_back(i);
 
     view._runtime_by_item.reserve(shown.size());
-    // Indexes rise, so the identifiers do too, as ItemMap needs; a filter just leaves gaps, as in
-    // rows 1, 4 and 6.
+    // Indexes rise, so the identifiers do too, as ItemMap needs and as sort_column relies on for
+    // rows with equal keys; a filter just leaves gaps, as in rows 1, 4 and 6.
     for (const std::size_t i : shown) view._runtime_by_item.push_back(rows.ids[i], runtimes[i]);
     // Rows go in last to first, each at the top: appending at the end would
     // walk the whole list of rows for every row.
@@ -242,7 +230,10 @@
     std::vector<Row> rows;
     rows.reserve(view._runtime_by_item.size());
     for (const auto& [id, rt] : view._runtime_by_item) rows.emplace_back(&id, rt.get());
-    std::sort(rows.begin(), rows.end(), order);
+    // The rows come in list order, and a stable sort leaves equal keys that way; refills then give
+    // the same sequence each time.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const Row& a, const Row& b) { return order(*a.second, *b.second); });
     if (reverse) std::reverse(rows.begin(), rows.end());
 
     std::vector<tk::Obj> ids;
